Every value in the settings content is split into elements and turned into text, even a plain one like `dark` that cannot possibly read as a serialized object. Let such evidently harmless values pass cheaply, with the returned content byte for byte the same, because the settings store runs this over whole files.

For every line that has a key, `iniWithObjectsAsText` passes the whole value to `elementsOf` and then tests each element's `text` with `readsAsObject`. That test needs a text that starts with `@Variant(` or `@DateTime(` and ends with `)`. Most settings are numbers, words and paths, so their elements are built as `QString` objects only to fail on the first character. The settings store calls this function on the content before and after a change, so the work probably recurs on each save.

A look at the raw bytes can rule most values out. An accepted text contains an `@` and, after it, a `)`. In the value, each of these characters either stands literally or comes from a backslash escape. A value without any backslash and without an `@` followed later by a `)` therefore cannot produce a mark, and the loop can move on to the next line. I put this check in `mayReadAsObject`, a single pass over the bytes that allocates nothing.

Searching the bytes for `@Variant(` itself would be stricter, but it would be wrong. Quotes can split the name and an escape can spell part of it, so the raw bytes need not contain it. For the same reason any backslash makes the check answer yes. The check may answer yes too often, which only costs the work done today, and `readsAsObject` still decides. It runs on the value as a whole, so a list is examined in full as soon as one of its elements might qualify.

With `theme=dark`, the present code builds one element, `dark`, and rejects it; the new code skips the value after four bytes. With `x=\x40Variant(1)`, the backslash sends the value on to `elementsOf`, and the result is `x=@\x40Variant(1)` both now and afterwards. A test should pin down that escaped case, a name split by quotes, and a list whose last element alone is an object, since a check that is too strict would miss exactly these.

@@ -184,6 +184,21 @@
     return elements;
 }
 
+// Whether any element of a value can read as an object, told from the bytes
+// alone: its text needs an '@' and a ')' after it, and each of them stands in
+// the value as it is or comes from an escape. The name between them is not
+// looked for, as quotes or escapes may split it. Most values need no more
+// than this.
+bool mayReadAsObject(QByteArrayView v) {
+    bool at = false;
+    for (const char c : v) {
+        if (c == '\\') return true;
+        if (c == '@') at = true;
+        if (c == ')' && at) return true;
+    }
+    return false;
+}
+
 // What QSettings would hand to QDataStream.
 bool readsAsObject(const QString& text) {
     return (text.startsWith(QLatin1String("@Variant(")) || text.startsWith(QLatin1String("@DateTime("))) &&
@@ -199,7 +214,9 @@
     while (nextLine(ini, pos, line)) {
         if (ini[line.start] == '[' || line.equals < 0) continue;  // a section, or no key
         const qsizetype valueStart = line.equals + 1;
-        for (const Element& e : elementsOf(ini.sliced(valueStart, line.end - valueStart))) {
+        const QByteArrayView value = ini.sliced(valueStart, line.end - valueStart);
+        if (!mayReadAsObject(value)) continue;
+        for (const Element& e : elementsOf(value)) {
             if (readsAsObject(e.text)) marks.push_back(valueStart + e.start);
         }
     }
